From the console there is no way to reach another level without winning the present one. "LoadNextLevel()" only ends the level, and the next one comes after it is finished. People who check levels need to jump around the list.

Please add the lines "PlayLevel(12)" (position in the level list), "PlayPreviousLevel()" and "PlayFollowingLevel()", and "ListLevels()", which logs the positions. They should work in a level, on the map and during a replay, and mark no level completed. When there is no such level, log an error and stay put. While the in-game menu is open, the play lines change nothing.

RunLineCommand is an if-chain over exact line texts. Around "Reset()" and "LoadNextLevel()" I find a restart of the present level and a call to EndLevel. EndLevel starts the ending, and level play goes on to the next level only once the present one has finished, a replay excepted. So someone who wants to look at level 12 has to win what stands before it, or pick it on the map if it can be reached there.

The level list already holds what is needed. It gives the current index, the count and a file name per index, and it answers an empty string for an index out of range. Entry 0 is always an empty entry. That makes 0 a natural value for "no such level": looking up its file name gives an empty string, and one check covers both a missing neighbour and a position that is not listed.

I want three ways to name a level. "PlayLevel(12)" takes a position, and the other two take the nearest entry with a file on either side of the list's current level. The neighbour search skips entries without a file, because the list can grow with empty entries when positions in its file have gaps. It stops at entry 1 on one side and at the last entry on the other, without wrapping round, so stepping through the list has a clear end.

For "PlayLevel(" I accept only one to four decimal digits followed by a closing bracket. Four digits are enough because the list takes positions from 1 to 9999, and the limit also keeps std::stoi far from overflow. Text such as "PlayLevel(abc)" or "PlayLevel()" is not recognised, so RunLineCommand still answers false for it and the caller treats it as it does any line that level play does not know.

The line has to be both recognised and turned into a position. I do this in one function that returns whether the line is a play line and fills in the position. This needs an int declared ahead of the chain, which is a small price for keeping a single branch for three lines. Three separate branches would repeat the replay, map and fade handling.

The loading itself goes through LoadLevel, not through the gameplay directly. LoadLevel sets the list's current and last played level, and it deals with a file that is refused: the player gets a message box and stays in the level played before. AdvanceToNextLevel would be the wrong tool, since it completes the list's current level, and a person who is only checking levels must not change the player's progress that way.

A replay needs extra care. If I only loaded another level, the solution player would still be installed in the gameplay and would probably go on drawing its strokes into the new level. So during playback the branch first sets the playback to null and clears playbackLevel. After that the player's own strokes have to be recorded again when automaticRecording is set.

OpenMap already does that last step when it leaves a replay, in two lines that install a CPlaybackRecorder. I move them into a small file-local function that both places call, so the rule for when recording resumes stands once. OpenMap keeps its behaviour exactly: with the option off it still leaves the installed playback alone, and dropping the player first belongs to the new branch only.

The shown map is the other special case, because it holds one pause and RestartLevel is ignored while it shows. Calling LoadLevel there would change the level file and load nothing. OnLevelSelected is the callback for a level picked on the map, and such a pick leaves the map, so the branch calls it when IsMapShown() is true. The result is the same as a pick by hand, with that pick's own fade.

Outside the map I add a fade from black of 500 ms. It is useful beyond looks: if the line arrives while the screen is fading to black after EndLevel, the new fade replaces that one, and the level stands until it is visible. I skip the fade when levelRefused is set, since the level on screen has not changed and blacking it out would suggest otherwise.

With the in-game menu open the play lines are taken but load nothing. The menu runs its outcome while it closes, which may be opening the map or going to the main menu, and a level loaded underneath could be replaced a moment later. Closing the menu from here would mean clearing its requests too, which is more than this feature needs. The check for a missing level comes first, so that error is logged with the menu open as well.

"ListLevels()" is there because positions are hard to guess. It writes one debug line per entry that has a file, with the position, a mark on the current one and the file name. The class header cannot gain members with this change, so the helpers sit in the unnamed namespace and use only the list's public functions. I include <string> for std::stoi and std::to_string.

Take a list with files at positions 1, 2 and 4, an empty entry at 3, and 2 as the current level. Today "PlayFollowingLevel()" matches nothing in the chain and RunLineCommand returns false. With the new branch the search looks at 3, finds no file, returns 4, and that level loads. "PlayLevel(3)" also returns false today; afterwards it returns true, logs "No level to play for the line: PlayLevel(3)" and leaves the level as it is.

A test should pin down the neighbour search across an empty entry and at both ends of the list, and that the completed flags are the same after a jump. It should run "PlayLevel(2)" with the map shown and expect the map gone and the pause count back at 0, and during a replay expect IsPlayback() to be false and no solution player left in the gameplay. With the menu open, GetLevelFile() should stay unchanged. Malformed forms such as "PlayLevel()" and "PlayLevel(12345)" should still answer false.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/ccameraanimator.h"
@@ -48,6 +49,10 @@
 const unsigned int kMenuGoneAfterMs = 800;
 const unsigned int kMenuEndFadeInMs = 1000;
 const unsigned int kMapLeaveFadeInMs = 3000;
+// The lines that play a level of the list at once: "PlayLevel(12)" and its two neighbours.
+const char* const kPlayLevelHead = "PlayLevel(";
+const std::size_t kMostPositionDigits = 4;  // the list takes positions up to 9999
+const unsigned int kPlayLineFadeInMs = 500;
 
 unsigned int AppTimeNow() { return vosk::CGlobalAppTimer::GetSingleton()->GetTime(); }
 
@@ -62,6 +67,62 @@
         if (line == known)
             return true;
     return false;
+}
+
+// The nearest entry with a level file on one side of the list's current level (step -1 or 1);
+// 0, the list's empty entry, when there is none on that side.
+int FindNeighbourLevel(int step)
+{
+    const CPindleLevelList* list = CPindleLevelList::GetSingleton();
+    for (int i = list->GetCurrentLevel() + step; i > 0 && i < list->GetLevelCount(); i += step)
+        if (!list->GetLevelFilename(i).empty())
+            return i;
+    return 0;
+}
+
+// Whether the line plays a level of the list at once, and that level's position: the number
+// in "PlayLevel(12)", or the neighbour of the current level (0: it has none). The position
+// read from a line need not be listed.
+bool ReadPlayLine(const std::string& line, int& position)
+{
+    if (line == "PlayPreviousLevel()") {
+        position = FindNeighbourLevel(-1);
+        return true;
+    }
+    if (line == "PlayFollowingLevel()") {
+        position = FindNeighbourLevel(1);
+        return true;
+    }
+    const std::string head = kPlayLevelHead;
+    if (line.compare(0, head.size(), head) != 0 || line.back() != ')')
+        return false;
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
+    if (digits.empty() || digits.size() > kMostPositionDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position = std::stoi(digits);
+    return true;
+}
+
+// One debug line for every entry with a level file: the positions that "PlayLevel(12)" takes.
+void LogLevels()
+{
+    const CPindleLevelList* list = CPindleLevelList::GetSingleton();
+    for (int i = 1; i < list->GetLevelCount(); ++i) {
+        const std::string file = list->GetLevelFilename(i);
+        if (file.empty())
+            continue;
+        const std::string mark = i == list->GetCurrentLevel() ? " (current): " : ": ";
+        vosk::CLog::GetSingleton()->Debug() << "Level " << std::to_string(i) << mark << file << std::endl;
+    }
+}
+
+// After a solution's playback: the player's own strokes are recorded again, when the debug
+// option asks for recordings.
+void RecordOwnStrokes(CPindleGameplay& gameplay)
+{
+    if (CurrentDebugOptions().automaticRecording)
+        gameplay.SetPlayback(new CPlaybackRecorder);
 }
 
 void MoveBar(const CSpriteHandle& bar, int x, int y)
@@ -155,12 +216,35 @@
 
 bool CPindleTask::CPindleTaskImpl::RunLineCommand(const std::string& line)
 {
+    int playPosition = 0;  // set by ReadPlayLine
     if (line == "Reset()") {
         RestartLevel();
         if (!tutorial.IsNull())
             tutorial->OnResetLevel();
     } else if (line == "LoadNextLevel()") {
         EndLevel();
+    } else if (ReadPlayLine(line, playPosition)) {
+        // The level before it is left as it is, not completed.
+        const std::string file = CPindleLevelList::GetSingleton()->GetLevelFilename(playPosition);
+        if (file.empty()) {
+            vosk::CLog::GetSingleton()->Error() << "No level to play for the line: " << line << std::endl;
+        } else if (!menu) {  // an open menu has its own outcome, which may leave the level
+            if (playback) {
+                // The solution's player must not go on drawing in the level loaded now.
+                gameplay.SetPlayback(nullptr);
+                playbackLevel.clear();
+                RecordOwnStrokes(gameplay);
+            }
+            if (IsMapShown()) {
+                // Leaves the map as a level picked there does.
+                OnLevelSelected(file);
+            } else {
+                LoadLevel(file);
+                // After a refused file the level before stays in sight.
+                if (!levelRefused)
+                    FadeFromBlack(kPlayLineFadeInMs);
+            }
+        }
     } else if (line == "SaveLevel()") {
         if (CPhysicsTask* task = GetPhysicsTask())
             task->SaveLevel(kTempLevelFile);
@@ -182,6 +266,8 @@
             CSpriteHandle pin = vosk::CSpriteFactory::GetSingleton()->LoadSprite("data/gfx/game_pin_01.xml");
             task->PlaceUserPin(b2Vec2(point.x, point.y), pin, false);
         }
+    } else if (line == "ListLevels()") {
+        LogLevels();
     } else if (line == "DebugExplosion()") {
         // taken, nothing to do
     } else if (line == "SwapToBetweenEditorAndGame()") {
@@ -322,9 +408,7 @@
     if (playback) {
         stopButton.reset();
         playbackLevel.clear();
-        // Leaving a solution's playback: the player's own strokes are recorded again.
-        if (CurrentDebugOptions().automaticRecording)
-            gameplay.SetPlayback(new CPlaybackRecorder);
+        RecordOwnStrokes(gameplay);
     }
     std::string level = file.empty() ? CPindleLevelList::GetSingleton()->GetLastPlayedLevel() : file;
     if (map) {
